The frequency correction of reconstructAPF is tested only for a rebuild that lies above its analysed phases, with evenly spaced frames. A wrong sign for a downward move, or a fixed step in place of the frame's own, would pass this test. Please cover a rebuild below the analysed phases and frames whose spacing varies, in the scalar and the 4-wide loops, keeping today's case.

FrequenciesFollowThePhaseOffset builds five frames whose phase offset grows by a fixed amount, 2 pi 0.25 kStep / kN, and expects every inner bin to rise from 1000 Hz by a quarter of a bin width. The growth is always positive, and the test never varies the step. The conversion from a phase change to a frequency change therefore has two inputs that are hardly exercised: the sign of the change and the number of samples it is spread over. PeakProcessor::connect receives only the FFT size and the sample rate, so the step probably comes from inframeStep, which the frame header describes as the advance from the previous frame.

I turn the test into a table of cases, each with its loop variant, its shift in bins and five steps. The upward, even case stays for both loop variants. A downward even case and an upward uneven case join it, so a failure points to either the sign or the step. A second test would repeat the frame loop and the polar-form check that follows it. Putting vectorCode into the table also avoids another level of nesting. The step can be set on the header once steadyFrame has filled the frame, so that helper needs no new parameter.

With N = 1024 and 44 100 Hz, a quarter bin is about 10.77 Hz. Today a step of 256 gives an offset change of about 0.393 rad and an expected frequency of about 1010.77 Hz. In the uneven case, the frame with step 128 has a change of about 0.196 rad and must still reach 1010.77 Hz. Code that always divided by 256 would give about 1005.38 Hz there, far outside the 0.5 Hz tolerance, yet it passes today. In the downward case the expected value is about 989.23 Hz, while code that lost the sign would give 1010.77 Hz.

Since the steps differ, n times a constant growth no longer describes the offset, so I accumulate it from each frame's own step. Frame 0 starts at offset 0 and its frequencies are still not checked, because it has no predecessor in the run. The uneven steps after frame 0 add up to 960 samples, which gives a final offset of about 1.47 rad. That is below the roughly 1.57 rad which the even case reaches, so the new cases isolate sign and spacing and do not also take the offset across pi.

The tolerance and the inner-bin range stay as they are, and the polar-form check now runs after each case, including the new ones. The comment at the top of the file gives the step as 256, which would no longer hold for every case, so it has to allow for a case that sets its own step. No production code needs to change: reconstructAPF is documented to move each bin frequency by the change of the phase offset since the previous frame, and these expectations follow from that.

@@ -1,5 +1,5 @@
 // Amplitudes, phases and frequencies rebuilt from a modified spectrum (N = 1024, 44 100 Hz, step
-// 256), and the bookkeeping of the peak gains.
+// 256 unless a case sets its own), and the bookkeeping of the peak gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +58,37 @@
     return v;
 }
 
-// A rebuild that carries the sine 0.25 bin above its analysed phases: its phase offset grows by
-// 2 pi 0.25 step / N per frame, and the frequencies rise by a quarter of a bin width.
+// A rebuild that carries the sine binShift bins away from its analysed phases: its phase offset
+// changes by 2 pi binShift step / N per frame, and the frequencies move by binShift bin widths,
+// whatever the step of each frame.
 TEST(ReconstructAPF, FrequenciesFollowThePhaseOffset) {
-    for (bool vectorCode : {false, true}) {
-        SCOPED_TRACE(vectorCode ? "4-wide" : "scalar");
-        Rebuild r(vectorCode);
-        AnaFrame frame(kN + 2, 0x800);
-        const float growth = float(2.0 * M_PI * 0.25 * kStep / kN);
+    struct Case {
+        const char* name;
+        bool vectorCode;
+        double binShift;
+        double steps[5];  // per frame, the samples since the previous one
+    };
+    const Case cases[] = {
+        {"scalar, up", false, 0.25, {kStep, kStep, kStep, kStep, kStep}},
+        {"4-wide, up", true, 0.25, {kStep, kStep, kStep, kStep, kStep}},
+        {"scalar, down", false, -0.25, {kStep, kStep, kStep, kStep, kStep}},
+        {"4-wide, down", true, -0.25, {kStep, kStep, kStep, kStep, kStep}},
+        {"scalar, uneven steps", false, 0.25, {256.0, 128.0, 384.0, 192.0, 256.0}},
+        {"4-wide, uneven steps", true, 0.25, {256.0, 128.0, 384.0, 192.0, 256.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild r(c.vectorCode);
+        AnaFrame frame(kN + 2, 0x800);
+        double offset = 0.0;
         for (int n = 0; n < 5; ++n) {
-            steadyFrame(frame, analysedPhases(n), float(std::remainder(n * growth, 2.0 * M_PI)), 1000.0f);
+            if (n > 0) offset += 2.0 * M_PI * c.binShift * c.steps[n] / kN;
+            steadyFrame(frame, analysedPhases(n), float(std::remainder(offset, 2.0 * M_PI)), 1000.0f);
+            frame.mHeader.inframeStep = c.steps[n];
             r.run(frame);
             if (n == 0) continue;
             for (int k = 1; k < kBins - 1; ++k)
-                ASSERT_NEAR(frame.mFreq[k], 1000.0 + 0.25 * kRate / kN, 0.5) << "frame " << n << " bin " << k;
+                ASSERT_NEAR(frame.mFreq[k], 1000.0 + c.binShift * kRate / kN, 0.5) << "frame " << n << " bin " << k;
             EXPECT_FLOAT_EQ(frame.mFreq[0], 1000.0f);
         }
         // The rebuilt pairs are the spectrum's polar form.
